Asking a vertex for its neighbours or edges in both directions builds a separate temporary list for each side and then joins them. For a hub with long lists, memory briefly holds about twice the answer. The same questions, along with degree, strength and the lookups between two vertices, each find their own way through the adjacency lists, so a rule about sides or vertex checks has to be kept right in several places. Please have these per-vertex questions share one way of reading the lists, and build two-sided answers without temporary lists. Results, their order and the errors must stay as they are.

The weak spot is `listsOf`, which answers `neighbours` and `edgesOf`. For each side that the direction names, it calls a store member that returns a fresh `std::vector`. The first part is moved into `result`, so a question about one side costs no extra copy. A second part is a full vector of its own, and `result.insert` then has to grow `result` to take it in.

Take a directed vertex with 1000 outgoing and 1000 incoming entries, asked with the direction that names both sides. Under the present lines, `result` holds 1000 values and `part` holds another 1000. While `insert` reallocates, a third buffer for at least 2000 values exists as well. That is at least 4000 values at the peak and three allocations, for an answer of 2000. The lengths are known before anything is copied, so none of the extra memory is needed.

The cause lies in the interface that `listsOf` chose. Its `List` alias is a pointer to a store member that returns a finished vector, so the helper never sees the stored list. It can learn the length from `core.store.count`, but through that pointer it cannot get the entries without getting a copy. Calling `reserve` for the total inside the present loop would avoid the growth, but the second temporary would remain, and the move for the first part would throw the reserved buffer away.

`strength` already shows the better pattern. It goes through `core.store.visit`, takes `core.store.lists(topology, side)` for each side and reads the list where it lies. I turn that loop into a helper, `forEachSide`, which checks the vertex, enters `visit` once and hands each side's lists to a callable. `strength` then keeps its `withWeights` call and loses the vertex check and the loop around it.

`degree` has a third version of the same loop, this time over `core.store.count`. I move the sum into `degreeOf`, built on `forEachSide`, because `listsOf` needs exactly that figure for its reservation. It adds up the sizes of the neighbours columns. The scan between two vertices already treats that size as the number of entries, so I am not relying on anything new. No entry is read for it, and the comment above `degree` stays true.

With these two in place, `listsOf` reserves `degreeOf(core, vertex, direction)` values and appends each side's column directly from the store. The hub above now takes one allocation of 2000 values. A question about one side still makes one allocation. The vertex is checked twice on this path, once for measuring and once for copying, but that is a single comparison each time, and I prefer it to an unchecked variant of the helper.

A small case shows that the order holds. Suppose vertex 0 has edges to 4 and 7, and one edge arrives from 2. Today the first part is [4, 7], the second is [2], and the answer is [4, 7, 2]. With the new lines `degreeOf` gives 3, the reservation is for 3, and the two appends give the same [4, 7, 2]. The order comes from `sidesOf` in both versions, and the network promises what leads away before what leads to the vertex.

The column has to be chosen by something other than a store member now. The lists come in two index widths, so a plain member pointer would need one type for each width. A generic lambda such as `[vertex](const auto& lists) { return lists.neighbours(vertex); }` covers both. The appended entries may be 32-bit indices, and `insert` widens them to `std::uint64_t`, so callers get the type they get today.

The lookups between two vertices deserve the same treatment. `untilAmongEdges` asks the store for two counts, then enters `visit`, and drives a callback whose Boolean result means "stop". `hasEdge` therefore answers through a captured flag and the expression `return found = true`, while `edgesBetween` must return false so that the scan goes on. The helper also fetches the edges column for `hasEdge`, which ignores the edge index it is given.

I replace it with `amongEdges`, which only decides which list to look in. It calls its argument once with the lists, the vertex `at` whose list is to be read, and the vertex `wanted` in it, and returns whatever the callable returns. `hasEdge` becomes a `std::find` over the neighbours column, which still stops at the first match. `edgesBetween` becomes an ordinary loop that returns its own vector. The file includes `<algorithm>` already, so no include changes.

The choice of list must not shift, because it decides how much is scanned. The present test is a strict comparison: the in-list of `to` is taken only when it is shorter than the out-list of `from`, and a tie goes to the out-list. I keep the same strict comparison on the sizes of the two neighbours columns. With 1000 entries leaving `from` and 3 arriving at `to`, both versions read at most the 3. For an undirected network the store gives the out-lists for both sides, so looking from either end still works.

Undirected loops are the case most easily broken here. Suppose edge 5 is the only edge at vertex 3 and is a loop, so it stands twice in that vertex's list. The neighbours are [3, 3] and the edges are [5, 5]. Today the callback sees edge 5 twice and skips the second one because it equals the last edge kept, which gives [5]. The new loop makes the same comparison with `found.back()` and also gives [5]. `neighbours` and `degree` must go on counting the loop twice, and they do, since nothing there removes duplicates.

Errors stay the same too. `forEachSide` calls `requireVertex` before it reads a list, and in `listsOf` this happens before the reservation, so a bad index allocates nothing for the answer. `amongEdges` checks `from` first and then `to`, as now, so when both are out of range the complaint still names `from`. The callables are templates instantiated for both index widths, so a mistake in either width shows up when the file is compiled.

The Python module reaches both `edgesOf` and `neighbours`, so the results have to match exactly and not just as sets. Tests should pin down the two-sided order on a directed vertex, a vertex whose out-list is empty while its in-list is not, and a loop in both kinds of network. They should also cover parallel edges in `edgesBetween` with the shorter list at either end, and `std::out_of_range` for each argument. Checking that `degree` equals the length of `neighbours` for every direction would guard the reservation, because the two now rest on the same figure.

@@ -21,52 +21,60 @@
 
 namespace {
 
-using List = std::vector<std::uint64_t> (AdjacencyStore::*)(std::uint64_t, Side) const;
-
-// Collects a vertex's lists on every side that the direction names. It calls the given store
-// member once per side and joins the parts in the order sidesOf yields the sides. neighbours and
-// edgesOf share it by passing AdjacencyStore::neighbours or AdjacencyStore::edges.
+// Calls f(lists) with the adjacency lists of each side that the direction names, in the order
+// sidesOf yields the sides. The vertex is checked against the store's count before any side is
+// read, so f may ask the lists for it.
+template <class F>
+void forEachSide(const NetworkCore& core, std::uint64_t vertex, Direction direction, F f) {
+  internal::requireVertex(vertex, core.store.vertexCount());
+  // visit hands the lambda the topology in whatever index type the store holds, so f has to take
+  // lists of either index width.
+  core.store.visit([&](const auto& topology) {
+    for (const Side side : internal::sidesOf(core.store, direction)) {
+      f(core.store.lists(topology, side));
+    }
+  });
+}
+
+// Adds up the lengths of a vertex's lists on the sides that the direction names, without reading
+// an entry.
+std::uint64_t degreeOf(const NetworkCore& core, std::uint64_t vertex, Direction direction) {
+  std::uint64_t sum = 0;
+  forEachSide(core, vertex, direction,
+              [&](const auto& lists) { sum += lists.neighbours(vertex).size(); });
+  return sum;
+}
+
+// Joins one column of a vertex's lists over the sides that the direction names. column(lists)
+// gives the vertex's part of one side; neighbours and edgesOf differ only in it.
+template <class Column>
 std::vector<std::uint64_t> listsOf(const NetworkCore& core, std::uint64_t vertex,
-                                   Direction direction, List list) {
-  // The vertex is checked against the store's count before any side is read.
-  internal::requireVertex(vertex, core.store.vertexCount());
+                                   Direction direction, Column column) {
   std::vector<std::uint64_t> result;
-  for (const Side side : internal::sidesOf(core.store, direction)) {
-    std::vector<std::uint64_t> part = (core.store.*list)(vertex, side);
-    // The first part is moved in rather than copied, so a direction with a single side costs no
-    // copy. Later parts are appended after it, so parts [4, 7] and then [2] give [4, 7, 2].
-    if (result.empty()) {
-      result = std::move(part);
-    } else {
-      result.insert(result.end(), part.begin(), part.end());
-    }
-  }
+  // All sides are measured before the first is copied, so the answer is allocated once. Parts
+  // [4, 7] and then [2] give [4, 7, 2].
+  result.reserve(degreeOf(core, vertex, direction));
+  forEachSide(core, vertex, direction, [&](const auto& lists) {
+    const auto part = column(lists);
+    result.insert(result.end(), part.begin(), part.end());
+  });
   return result;
 }
 
-// Calls f(edge) for each entry of the shorter of the two lists in which such edges stand, until it
-// answers true.
+// Calls f(lists, at, wanted) once and gives its answer. The edges from one vertex to the other are
+// the entries in the list of `at` whose neighbour is `wanted`.
 template <class F>
-void untilAmongEdges(const NetworkCore& core, std::uint64_t from, std::uint64_t to, F f) {
+auto amongEdges(const NetworkCore& core, std::uint64_t from, std::uint64_t to, F f) {
   internal::requireVertex(from, core.store.vertexCount());
   internal::requireVertex(to, core.store.vertexCount());
-  // Scans whichever list is shorter: the in-list of `to` when it has fewer entries than the
-  // out-list of `from`, and on a tie the out-list. With 1000 out-entries at `from` and 3
-  // in-entries at `to`, only the 3 are read, looking for `from` among them.
-  const bool turned = core.store.count(to, Side::kIn) < core.store.count(from, Side::kOut);
-  const std::uint64_t at = turned ? to : from;
-  const std::uint64_t wanted = turned ? from : to;
-  // visit hands the lambda the topology in whatever index type the store holds, so the same loop
-  // serves every index width.
-  core.store.visit([&](const auto& topology) {
-    const auto& lists = core.store.lists(topology, turned ? Side::kIn : Side::kOut);
-    const auto neighbours = lists.neighbours(at);
-    const auto edges = lists.edges(at);
-    // Neighbours and edges lie at the same places in their pools, so position i names one entry in
-    // both. The scan stops as soon as f answers true.
-    for (std::size_t i = 0; i < neighbours.size(); ++i) {
-      if (neighbours[i] == wanted && f(std::uint64_t{edges[i]})) return;
-    }
+  return core.store.visit([&](const auto& topology) {
+    const auto& out = core.store.lists(topology, Side::kOut);
+    const auto& in = core.store.lists(topology, Side::kIn);
+    // Chooses whichever list is shorter: the in-list of `to` when it has fewer entries than the
+    // out-list of `from`, and on a tie the out-list. With 1000 out-entries at `from` and 3
+    // in-entries at `to`, f gets the 3, to look for `from` among them.
+    const bool turned = in.neighbours(to).size() < out.neighbours(from).size();
+    return turned ? f(in, to, from) : f(out, from, to);
   });
 }
 
@@ -174,53 +182,54 @@
 
 // Lists of both sides come one after the other when the direction names two sides.
 std::vector<std::uint64_t> Network::neighbours(std::uint64_t vertex, Direction direction) const {
-  return listsOf(CoreAccess::of(*published_), vertex, direction, &AdjacencyStore::neighbours);
+  return listsOf(CoreAccess::of(*published_), vertex, direction,
+                 [vertex](const auto& lists) { return lists.neighbours(vertex); });
 }
 
 std::vector<std::uint64_t> Network::edgesOf(std::uint64_t vertex, Direction direction) const {
-  return listsOf(CoreAccess::of(*published_), vertex, direction, &AdjacencyStore::edges);
-}
-
-// The callback answers true at the first matching entry, which stops the scan early.
+  return listsOf(CoreAccess::of(*published_), vertex, direction,
+                 [vertex](const auto& lists) { return lists.edges(vertex); });
+}
+
+// Reads the neighbours alone, and stops at the first matching entry.
 bool Network::hasEdge(std::uint64_t from, std::uint64_t to) const {
-  bool found = false;
-  untilAmongEdges(CoreAccess::of(*published_), from, to,
-                  [&found](std::uint64_t) { return found = true; });
-  return found;
+  const auto find = [](const auto& lists, std::uint64_t at, std::uint64_t wanted) {
+    const auto neighbours = lists.neighbours(at);
+    return std::find(neighbours.begin(), neighbours.end(), wanted) != neighbours.end();
+  };
+  return amongEdges(CoreAccess::of(*published_), from, to, find);
 }
 
 std::vector<std::uint64_t> Network::edgesBetween(std::uint64_t from, std::uint64_t to) const {
-  std::vector<std::uint64_t> edges;
-  // The callback answers false so that every entry is seen, giving the edges in list order.
-  untilAmongEdges(CoreAccess::of(*published_), from, to, [&edges](std::uint64_t edge) {
-    // The two entries of an undirected loop are neighbours.
-    if (edges.empty() || edges.back() != edge) edges.push_back(edge);
-    return false;
-  });
-  return edges;
+  // Every entry is seen, giving the edges in list order.
+  const auto collect = [](const auto& lists, std::uint64_t at, std::uint64_t wanted) {
+    const auto neighbours = lists.neighbours(at);
+    const auto edges = lists.edges(at);
+    std::vector<std::uint64_t> found;
+    // Neighbours and edges lie at the same places in their pools, so position i names one entry in
+    // both.
+    for (std::size_t i = 0; i < neighbours.size(); ++i) {
+      if (neighbours[i] != wanted) continue;
+      // The two entries of an undirected loop are neighbours.
+      if (found.empty() || found.back() != edges[i]) found.push_back(edges[i]);
+    }
+    return found;
+  };
+  return amongEdges(CoreAccess::of(*published_), from, to, collect);
 }
 
 // Sums the list lengths of each side that the direction names, reading no list itself.
 std::uint64_t Network::degree(std::uint64_t vertex, Direction direction) const {
-  const NetworkCore& core = CoreAccess::of(*published_);
-  internal::requireVertex(vertex, core.store.vertexCount());
-  std::uint64_t sum = 0;
-  for (const Side side : internal::sidesOf(core.store, direction))
-    sum += core.store.count(vertex, side);
-  return sum;
+  return degreeOf(CoreAccess::of(*published_), vertex, direction);
 }
 
 // withWeights folds the weights of the listed edges into the running sum, side after side, using
 // the network's edge weights.
 double Network::strength(std::uint64_t vertex, Direction direction) const {
   const NetworkCore& core = CoreAccess::of(*published_);
-  internal::requireVertex(vertex, core.store.vertexCount());
   double sum = 0.0;
-  core.store.visit([&](const auto& topology) {
-    for (const Side side : internal::sidesOf(core.store, direction)) {
-      sum = internal::withWeights(sum, core.store.lists(topology, side).edges(vertex),
-                                  core.edgesWeights);
-    }
+  forEachSide(core, vertex, direction, [&](const auto& lists) {
+    sum = internal::withWeights(sum, lists.edges(vertex), core.edgesWeights);
   });
   return sum;
 }
